A batch move of catalogued files checks that each asset's stored path still matches the path the move starts from, but the rows are written later and by id alone. If another connection deletes a row in between, the move still reports success although no row names the file's new place. If another connection changes the stored path, the move silently overwrites it. In both cases the move should fail with the existing message that the catalogue path has changed, so that the files return and the catalogue keeps what the other connection wrote.

The rule I want to enforce already exists in `check_moves`: when the stored path differs from `move.old_path`, the batch is refused with "Katalogpfad hat sich geändert; bitte Ansicht aktualisieren". That comparison uses paths read earlier through `facts`. `write_rows`, which changes the catalogue, never repeats it. Both of its UPDATE statements find their row by `assets.id=m.value->>2`, and neither mentions the path the move started from.

The second gap is that `write_rows` returns `void`. It reads `db.changes()` after the first statement, but only to decide whether the second statement is needed. After the second statement it looks at no count at all, so a row that neither statement touched leaves no trace. The call in `apply_checked` goes straight on to `moving.get()`, and the lambda around the other call returns `success()` unconditionally.

The time between the check and the write matters most when files go to another file system. Each one is then copied, and the rows are probably written only after the copying, so that the catalogue's write lock is not held throughout. Large videos can take minutes, and a refresh, a removal or a second move on another connection can commit during that time. When the rows are written alongside the check the gap is much shorter, but it still exists.

Take asset 7, stored as `/fotos/a.jpg` and moving to `/archiv/a.jpg`, and suppose its row is deleted during the copy. Today the first UPDATE changes 0 rows, so `placed` is 0. Because 0 is less than the plan's size of 1, the second UPDATE runs and also changes 0 rows, and `write_rows` returns as if all were well. The file ends up in `/archiv` with no row naming it. With the new lines `placed` is still 0 after both statements, the lookup of rows at their new places counts 0 against 1 expected id, and the function returns the path-changed error.

Now suppose that another connection has set the path of asset 7 to `/fotos/b.jpg` instead. Today the first UPDATE matches on the id, provided name, extension, size and time agree with the given values. If they do not agree, the second UPDATE matches, because `/fotos/b.jpg` is not the new path. Either way the other connection's change is replaced by `/archiv/a.jpg`. With the old path as an added condition, neither statement matches, the row keeps `/fotos/b.jpg`, and the move fails with the same text as above.

I considered reading the paths again inside the savepoint just before the UPDATE. That costs another read of every row. It also opens the transaction with a read, and in SQLite's WAL mode a transaction that has read and then wants to write can fail at once when somebody else has committed in between, without waiting for the busy timeout. Putting the condition into the UPDATE makes the comparison and the write one step under the same lock. It also keeps the two-statement design, whose comment explains why one statement per row is too slow.

The old path travels as an eighth element of each JSON row, read as `m.value->>7`. `JsonText::string` needs valid UTF-8, and a path on Linux need not be that. For such a path I write null, and `coalesce(m.value->>7, assets.path)` then makes the condition true for any stored path. A lossy form would never equal the stored bytes and would refuse a move that works today. The consequence is that a changed path goes unnoticed for these rows, although a deleted row is still caught by the count.

The number of rows expected has to be the number of distinct ids, not `plan.size()`. If a caller lists one asset twice with two targets, SQLite updates the row once and counts one change. Such a batch should fail on its files, because the second move no longer finds its source, and that failure should stay the answer. Comparing with `plan.size()` would replace it with a misleading message about the catalogue path.

A missed row is not always an error. The recovery of killed moves leaves alone only the journals of its own process, and it gives a file found only at its new place a row there. A second instance started at the wrong moment could therefore have placed a row already. Failing then would take the file back to its old place while its row names the new one. So when the two counts fall short, one more query counts the ids whose rows already stand at their new paths, and the function fails only if that number is short too. The query runs only after a shortfall, so an ordinary batch pays nothing for it.

The callers need little. `write_rows` returns a `Status`; `apply_checked` returns its error from the lambda, and the other lambda passes the status on as its own result, so `rows_failed` is set just as it is for a database error. The module promises that a later failure puts every moved file back and leaves the rows as they were, so I rely on that existing path and add no undo of my own. I still have to check that a returned error takes the same route there as a thrown one.

The message now has two places that use it, so I give it one constant and let `check_moves` use that as well. The text itself stays the same. The user can do the same thing in both situations, namely refresh the view, so a second wording would only add noise. The comment above `write_rows` also has to say that a row is written only while it holds the path its move starts from.

A real race is awkward to test, but a trigger can stand in for it. A `BEFORE UPDATE` trigger on `assets` that runs `RAISE(IGNORE)` for one id makes SQLite skip that row without an error, which looks to `write_rows` exactly like a deleted row. A test should expect the move to fail with the path-changed text, every file to be at its old path and every row to be unchanged. It should cover both `move_catalogued_files` and `move_assets_to_folder`. A second case should move a file whose size differs from the stored one, so that the second UPDATE places the row and the move still succeeds.

@@ -64,6 +64,10 @@
   if (last_path_component(move.new_path).starts_with('.')) return Error("Dateiname ist nicht gültig");
   return success();
 }
+
+// The refusal of a move whose row no longer holds the path the move starts from, whether the check
+// finds that out or the write of the rows.
+constexpr const char* kPathChanged = "Katalogpfad hat sich geändert; bitte Ansicht aktualisieren";
 
 // A row as the move finds it: its path, and the size and time it holds (absent when they are no
 // whole numbers), which rows written before the files are looked at take for the file's own.
@@ -245,7 +249,7 @@
     if (!targets.insert(move.new_path).second) return Error("Mehrere Medien hätten denselben Zielpfad");
     auto stored = facts.stored_path(move.asset_id);
     if (!stored) return stored.error();
-    if (*stored != move.old_path) return Error("Katalogpfad hat sich geändert; bitte Ansicht aktualisieren");
+    if (*stored != move.old_path) return Error(kPathChanged);
     auto root = facts.roots.root_for_target_path(move.new_path);
     if (!root) return root.error();
     auto name = final_component(move.new_path);
@@ -309,9 +313,12 @@
   return {static_cast<std::int64_t>(file.size), file_modified_timestamp(file)};
 }
 
-// The rows of the plan at their new places, each with the size and time given for it.
-void write_rows(db::Connection& db, const std::vector<PlannedMove>& plan,
-                const std::vector<RowFacts>& given) {
+// The rows of the plan at their new places, each with the size and time given for it. A row is written
+// only while it holds the path its move starts from: the check read the paths before this write took
+// the catalogue's lock, and while files are copied another connection has time to delete a row or to
+// give it another path. A row missed for that reason is a failure, and the caller undoes the batch.
+Status write_rows(db::Connection& db, const std::vector<PlannedMove>& plan,
+                  const std::vector<RowFacts>& given) {
   // All rows in two statements, not one statement per row: inside a transaction each statement opens
   // a savepoint, at which the search index writes out what it has gathered, and row by row that was
   // most of a move's time. A file moved to another folder keeps its name, size and time, so the first
@@ -333,28 +340,53 @@
       out.string(step.extension);
       out.value(given[i].size);
       out.value(given[i].modified);
+      // JSON holds no other bytes than UTF-8: a path that is none is left out and not compared.
+      if (is_valid_utf8(step.move->old_path))
+        out.string(step.move->old_path);
+      else
+        out.null();
       out.end_array();
     }
     out.end_array();
     return std::string(prewritten_text(out.take()).value());
   };
+  // An asset listed twice has one row, which a statement changes and counts once.
+  std::unordered_set<std::int64_t> ids;
+  ids.reserve(plan.size());
+  for (const auto& step : plan) ids.insert(step.move->asset_id);
   std::size_t placed = 0;
   if (std::string unchanged = rows(true); unchanged != "[]") {
     db::execute(db,
                 "UPDATE assets SET root_id=m.value->>0, path=m.value->>1 FROM json_each(?1) AS m "
                 "WHERE assets.id=m.value->>2 AND assets.filename IS m.value->>3 AND assets.extension IS "
-                "m.value->>4 AND assets.file_size IS m.value->>5 AND assets.modified_at IS m.value->>6",
+                "m.value->>4 AND assets.file_size IS m.value->>5 AND assets.modified_at IS m.value->>6 "
+                "AND assets.path IS coalesce(m.value->>7, assets.path)",
                 unchanged);
     placed = static_cast<std::size_t>(db.changes());
   }
   // When the first statement placed every row, the second would only look each of them up again.
-  if (placed < plan.size())
+  if (placed < ids.size()) {
+    const std::string all = rows(false);
     db::execute(db,
                 "UPDATE assets\n"
                 "SET root_id=m.value->>0, path=m.value->>1, filename=m.value->>3, extension=m.value->>4, "
                 "file_size=m.value->>5, modified_at=m.value->>6\n"
-                "FROM json_each(?1) AS m WHERE assets.id=m.value->>2 AND assets.path IS NOT m.value->>1",
-                rows(false));
+                "FROM json_each(?1) AS m WHERE assets.id=m.value->>2 AND assets.path IS NOT m.value->>1 "
+                "AND assets.path IS coalesce(m.value->>7, assets.path)",
+                all);
+    placed += static_cast<std::size_t>(db.changes());
+    // A row still missing was deleted or given another path since the check, unless it stands at its
+    // new place already, where another instance's recovery of killed moves may have put it.
+    if (placed < ids.size()) {
+      auto standing = db::query_int(db,
+                                    "SELECT count(DISTINCT assets.id) FROM json_each(?1) AS m "
+                                    "JOIN assets ON assets.id=m.value->>2 "
+                                    "WHERE assets.path IS m.value->>1",
+                                    all);
+      if (standing.value_or(0) < static_cast<std::int64_t>(ids.size())) return Error(kPathChanged);
+    }
+  }
+  return success();
 }
 
 std::vector<AssetFileMove> moved_list(const std::vector<PlannedMove>& plan) {
@@ -399,7 +431,7 @@
       if (!st) return Error(std::strerror(errno));
       files.push_back(facts_of(*st));
     }
-    write_rows(db, plan, files);
+    if (auto written = write_rows(db, plan, files); !written) return written.error();
     Status done = moving.get();
     if (!moved) moved = done;
     if (!done) return done.error();
@@ -450,8 +482,7 @@
     std::vector<RowFacts> given;
     given.reserve(settled.size());
     for (const auto& step : settled) given.push_back(held(step.move->asset_id));
-    write_rows(db, settled, given);
-    return success();
+    return write_rows(db, settled, given);
   });
   if (!written) rows_failed = true;
   Files files = looking.get();
